Designers can put one listed data point on the capsule with the bound call "PreviewData", but the shapes between points appear only when a physics step runs with a mesh bound. That makes it hard to judge a list of points before the mesh is in place.

Offer a bound call named "PreviewWeight" that takes a float blend-shape weight and gives the capsule the shape that a physics step would give it at that weight, with no mesh needed. If the list is empty or the weight is not finite, log an error and leave the capsule alone. Physics steps must keep their present results.

The interpolation between data points exists in one place today, the body of `OnPhysicsStep`. That function first fetches the mesh from `sMRenderer` and returns when there is none. Only then does it look for a bracket around `mesh->ShapeWeight(0)` and blend centre, radius and height. So the blend cannot be seen without a bound mesh, and the weight can only come from that mesh. The operations registered for designer data are `PreviewData`, which shows a single point of the list, and `AddRecentData`, which takes no weight either.

A small list shows the gap. Take a point at percentage 0 with radius 0.5 and height 2, and a point at 50 with radius 1.0 and height 3. With the present operations I can put radius 0.5 or radius 1.0 on the capsule, and nothing in between. At weight 25 a physics step gives radius 0.75 and height 2.5, but only with a mesh whose first shape stands at 25. With the new operation, a bound call with the argument 25 sets exactly those values, mesh or no mesh.

The preview is only worth having if it agrees with the physics step, so both must run the same code. I move the bracket search and the interpolation into a file-local function, `BlendAt`, which takes the list and a weight and fills in a `Data`. It returns false when `FindSpectrumBracket` finds no bracket. `OnPhysicsStep` keeps its mesh check and calls `SetData` only when `BlendAt` succeeds. A second copy of the arithmetic inside the preview would be shorter to write, but the two could drift apart, and then the preview would mislead the person tuning the list.

Sharing matters most where the result is surprising. The bracket search passes over a point whose percentage equals the truncated weight. With points at 0, 50 and 100 and radii 0.5, 1.0 and 0.6, weight 50 blends the outer two points and gives radius 0.55, while `PreviewData` for the middle point shows 1.0. I leave that rule alone, since the physics step relies on it and the results there must stay as they are. The new preview shows designers what the capsule will really do at that weight.

For the registration, the builder's `Call` accepts only pointers to methods with no argument or one. A public method `PreviewWeight` on the class would fit it, but it would widen the class interface for something that only bound calls need. The registry also lets me reach the `ComponentType` through `Type()` and append an `Operation` to its list, which is what `Call` does internally. I therefore write a free function and fill in the operation in `Register`. Its argument kind comes from the same `MethodTraits` that `Call` uses, so a float argument is described in the same way as for any other operation. The registered names and fields that are already there stay unchanged.

The two failure cases need different treatment in the two callers. A physics step that finds no bracket stays silent and leaves the capsule as it is, because a message there would repeat on every step. A preview is a single request by a person, so silence would look like a broken binding. It logs "Nothing to blend!" as an error and does not touch the capsule. This covers an empty list, and also a weight that is NaN or infinite, since the bracket search refuses both.

Finite weights outside the range of the list need no extra handling. With the two points above and a weight of 80, both brackets are the point at 50, `diff` is 0, and the capsule gets radius 1.0 and height 3 unblended. A weight below the first point ends on that first point in the same way. I do not limit the argument to 0 to 100: the blend already holds the nearest end of the list, and a limit would be a rule that the physics step does not have.

One limit remains, and the comment at the top of the file already states it for previews: with a mesh bound and a bracket found, the next physics step overwrites what a preview showed. The new operation behaves the same way, so I only extend that comment to count the additional path into `SetData`. When the object has no capsule, `SetData` does nothing, so the preview is harmless there too.

A test should look up "PreviewWeight" on the registered type and invoke it with 25 on the two-point list without a mesh, expecting radius 0.75 and height 2.5. Weight 80 should give the shape of the last point. An empty list and a NaN weight should each leave the capsule unchanged and log the error. It is also worth comparing one physics step at some weight with the preview at the same weight, because that equality is the point of the feature. I still have to check that a whole number written as the argument in a scene file is read as a float; it probably is.

@@ -1,6 +1,7 @@
 /*
- * Drives a capsule from three directions that all end in SetData: the blend of each physics step,
- * a preview of one listed point, and that same preview on the first frame when the flag is set.
+ * Drives a capsule from four directions that all end in SetData: the blend of each physics step,
+ * a preview of that blend at a given weight, a preview of one listed point, and the preview of the
+ * first listed point on the first frame when the flag is set.
  * Once a mesh is bound and a bracket is found, the next physics step overwrites whatever a preview
  * showed. SetData and AddRecentData look the collider up on each call and do nothing when there is
  * none.
@@ -10,6 +11,9 @@
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
 #include "game/util/BlendShapeBracket.h"
+
+#include <memory>
+#include <utility>
 
 namespace game {
 
@@ -28,6 +32,36 @@
                                                .Field("height", &Data::height);
     return layout;
 }
+
+namespace {
+
+// The shape that `spectrum` gives at `weight`. False, with `out` untouched, for an empty list or a
+// weight that is not a finite number.
+bool BlendAt(const std::vector<Self::Data>& spectrum, float weight, Self::Data& out) {
+    SpectrumBracket b;
+    if (!FindSpectrumBracket(spectrum, weight, b)) return false;
+    const Self::Data& lo = spectrum[b.lower];
+    const Self::Data& hi = spectrum[b.upper];
+    np::Vec3 center;
+    for (int i = 0; i < 3; ++i) center[i] = Interpolate(lo.center[i], hi.center[i], b);
+    // Past the end of the list both brackets meet: with points at 0 and 50 and a weight of 80,
+    // `lower` and `upper` are both the point at 50, `diff` is 0 and its centre, radius and height
+    // are used unblended.
+    out = Self::Data(center, Interpolate(lo.radius, hi.radius, b), Interpolate(lo.height, hi.height, b));
+    return true;
+}
+
+// The operation "PreviewWeight": shows what a physics step would at `weight`, without a mesh.
+void PreviewWeight(Self& self, float weight) {
+    Self::Data blended;
+    if (!BlendAt(self.spectrum, weight, blended)) {
+        np::Log::Error("Nothing to blend!");
+        return;
+    }
+    self.SetData(blended);
+}
+
+} // namespace
 
 void Self::OnCreated() {
     // An existing capsule is kept with its settings; only a missing one is added.
@@ -63,26 +97,27 @@
 void Self::OnPhysicsStep() {
     np::BlendShapeMesh* mesh = sMRenderer.Get();
     if (!mesh) return;
-    SpectrumBracket b;
+    Data blended;
     // On failure the capsule keeps the shape it had, since SetData is not reached.
-    if (!FindSpectrumBracket(spectrum, mesh->ShapeWeight(0), b)) return;
-    const Data& lo = spectrum[b.lower];
-    const Data& hi = spectrum[b.upper];
-    np::Vec3 center;
-    for (int i = 0; i < 3; ++i) center[i] = Interpolate(lo.center[i], hi.center[i], b);
-    // Past the end of the list both brackets meet: with points at 0 and 50 and a weight of 80,
-    // `lower` and `upper` are both the point at 50, `diff` is 0 and its centre, radius and height
-    // are used unblended.
-    SetData(Data(center, Interpolate(lo.radius, hi.radius, b), Interpolate(lo.height, hi.height, b)));
+    if (BlendAt(spectrum, mesh->ShapeWeight(0), blended)) SetData(blended);
 }
 
 void Self::Register(np::ComponentRegistry& r) {
-    r.Component<Self>("CapsuleColliderResizeWithBlendShape")
+    np::ComponentType& type = r.Component<Self>("CapsuleColliderResizeWithBlendShape")
         .Field("spectrum", &Self::spectrum)
         .Field("sMRenderer", &Self::sMRenderer)
         .Field("setFirstDataAtStart", &Self::setFirstDataAtStart)
         .Call<&Self::PreviewData>("PreviewData")
-        .Call<&Self::AddRecentData>("AddRecentData");
+        .Call<&Self::AddRecentData>("AddRecentData")
+        .Type();
+    // Call takes methods only; PreviewWeight is a free function, so its operation is filled in here.
+    auto op = std::make_unique<np::Operation>();
+    op->name = "PreviewWeight";
+    op->arg = np::detail::MethodTraits<void (Self::*)(float)>::ARG;
+    op->invoke = [](np::Component& c, const np::CallArg& arg) {
+        PreviewWeight(static_cast<Self&>(c), arg.f);
+    };
+    type.operations.push_back(std::move(op));
 }
 
 } // namespace game
